A test started while other processes hold all the displays in ZENOR_DISPLAYS waits without end, so one hung holder stalls the run. Let ZENOR_DISPLAY_WAIT set how many seconds to wait before the test fails with a message. Unset, the wait stays unlimited.

When `numbers` has at least one entry, `takeAFreeDisplay` notes `waitStarted` and enters a `for (;;)` loop. A display whose lock is taken has its descriptor closed again, and the search goes on. After more than 2 seconds the `! said` branch applies, but it concerns only a notice, and nothing there ends the wait. That suits a run with more tests than displays, where a turn comes eventually. It does not suit a test process that hangs while it holds a lock, because the processes behind it then wait for as long as it lives.

A fixed limit would be the simplest remedy, but the right value depends on how long the tests ahead may take, and a wrong guess would fail runs that pass today. I therefore read the limit from `ZENOR_DISPLAY_WAIT`, next to the `ZENOR_DISPLAYS` setting that it belongs to, and leave the wait unlimited when it is unset. `waitStarted` already gives the starting point, so the loop only needs a comparison after it has tried the displays. Placing the check there means a free display is still taken, even with a limit of 0.

Suppose `ZENOR_DISPLAYS` is "91 92" and both locks stay held. At present the process keeps trying. With `ZENOR_DISPLAY_WAIT` set to 30, it prints that no display came free within 30 seconds and exits with status 1, once 30 whole seconds have passed. With 0 it gives up after the first round. A value such as "30s", "-5" or an empty one is refused with its own message and status 1, since silently ignoring it would bring back the unlimited wait.

I compare whole seconds as counts instead of turning the limit into a clock duration, so a huge value cannot overflow in a conversion to finer ticks. The limit is read only after the `numbers.empty()` return, so it has no effect when there is no display to wait for. A test should hold the lock of the single listed display and pin down the exit status and message for limits of 0 and 1, and also check that a free display is taken with a limit of 0.

@@ -52,6 +52,20 @@
     if (numbers.empty())
         return;
 
+    // The seconds to wait for a display before the test fails; unset, it waits without end.
+    const char* limit = std::getenv ("ZENOR_DISPLAY_WAIT");
+    long limitSeconds = 0;
+    if (limit != nullptr)
+    {
+        char* end = nullptr;
+        limitSeconds = std::strtol (limit, &end, 10);
+        if (end == limit || *end != '\0' || limitSeconds < 0)
+        {
+            std::fprintf (stderr, "ZENOR_DISPLAY_WAIT is not a number of seconds: %s\n", limit);
+            std::exit (1);
+        }
+    }
+
     const auto waitStarted = std::chrono::steady_clock::now();
     bool said = false;
 
@@ -78,6 +92,13 @@
                 return; // held until the process ends
             }
             ::close (lock);
+        }
+
+        const auto waited = std::chrono::steady_clock::now() - waitStarted;
+        if (limit != nullptr && std::chrono::duration_cast<std::chrono::seconds> (waited).count() >= limitSeconds)
+        {
+            std::fprintf (stderr, "no display of ZENOR_DISPLAYS (%s) came free within %ld seconds\n", listed, limitSeconds);
+            std::exit (1);
         }
 
         // More tests at once than displays (ctest -j above their number) wait their turn.
